When a workbook cannot be used, the message often leaves the user guessing. A file that FreeXL rejects is only said not to be a readable .xls, although many such files are newer Excel workbooks, OpenDocument sheets or web tables renamed to .xls. A missing sheet is reported without saying which sheets the workbook has.

Please make these two errors say what was found: the recognised kind of file, with advice to save it as .xls where that helps, and the names of the sheets present. Where nothing useful is known, today's wording should stay.

Two of the errors raised while opening a workbook are correct but give the user nothing to act on. When freexl_open returns anything but FREEXL_OK, the message says that the file is not an .xls workbook that can be read. When the walk over the sheets finds no match, the message names the workbook and the sheet that was sought. In both cases the program could find out more than it says.

For the rejected file, the cause is that opened is only compared with FREEXL_OK, and no code looks at the file's content. A user who has renamed an .xlsx file to .xls sees a file with the right extension and a program that denies it is a workbook. The useful fact, that the file is in another format and has to be saved again, is in its first bytes.

For the missing sheet, the loop already reads each sheet's name through freexl_get_worksheet_name and compares it with sheetName. On a mismatch it continues and the name is lost. By the time the final WorkbookError is thrown, the code has seen the names that would explain the failure and has kept none of them. Collecting them costs one QStringList and needs no further FreeXL call.

I could try to translate FreeXL's error codes into sentences instead. That would describe which parsing step failed inside the library, which is of little use to someone holding an .xlsx file. It also would not separate an .xlsx from an .ods, because both are zip archives and neither is the container that an .xls uses. Looking at the content answers the user's question directly.

I also want the recognition to run only after FreeXL has refused the file. If it ran first, a mistake in my signatures could turn away a workbook that opens today. Run afterwards, it can only affect the wording of an error that is being raised anyway, and a workbook that opens normally pays nothing for it. The price is opening the file a third time on the failure path, which is negligible.

The signatures are simple. A zip archive starts with PK followed by the bytes 3 and 4, and its entry names are stored uncompressed, so an .xlsx shows xl/workbook. or xl/worksheets/ as plain bytes. An .ods carries its media type as plain text. I accept either of the two xl/ names because some writers put the sheets before the workbook entry. For the same reason I read 64 KiB and not just a few bytes.

The text formats need a little normalising. An exported table may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case, so I strip the mark, trim and lower the text before comparing. XML that contains a workbook element is reported as a spreadsheet in XML. A file that starts with an HTML doctype, an html tag or a table tag is reported as a web page, and so is XML that contains an html element.

The compound container needs careful wording. Its eight-byte signature is what a real .xls starts with, but other kinds of document use the same container. If FreeXL rejects such a file, I cannot tell a damaged workbook from a different document, so the sentence says that the file may be damaged or may contain another kind of document. It gives no advice to save it again, because that may not be possible.

An empty file deserves its own remark, since an interrupted copy can leave one behind. I decide this from the file's size and not from an empty read, because a failed read also returns no bytes and would then be described wrongly. If the third open fails, or the content matches none of the signatures, the format is unknown and the message keeps its present text exactly.

Take a file named censo.xls that is really an .xlsx. Today the message is "El archivo «censo.xls» no es un libro de Excel (.xls) que se pueda leer." With the new behaviour the full stop gives way to a colon, and the sentence goes on to say that the file is in a more recent Excel format and has to be saved as .xls. A plain text file with a few words in it still gives the old sentence.

Now take a workbook libro.xls whose sheets are Hoja1 and Hoja2, opened for the sheet Censo. Today the user reads "El libro «libro.xls» no tiene la hoja «Censo»." Afterwards the message is "El libro «libro.xls» no tiene la hoja «Censo»; contiene: «Hoja1», «Hoja2»." Seeing the names makes it clear whether the sheet was never renamed or the wrong workbook was chosen.

A workbook can have many sheets, and an error that fills the screen is no help, so the list stops at 12 names and then gives the number left over. With 14 sheets and no match, it shows the first 12 followed by "y 2 más". If no names were collected, because the count failed or no name could be read, the message falls back to the present sentence. The matching rule itself does not change: the sheet's name is still trimmed and compared with sheetName without regard to case.

WorkbookError promises a complete Spanish sentence that can be shown as it stands. That is why I extend the existing sentences with a colon or a semicolon and do not append separate hints. The beginning of each message stays word for word the same, so code that looks for that part still finds it. Any test that compares one of the two messages in full, for an input where more is now known, still has to be checked.

Tests should write small files with known beginnings: zip bytes with an xl/ entry name, the OpenDocument media type, an HTML table preceded by a byte order mark, and a file of zero bytes. Each should raise WorkbookError with its own remark, while unrecognised text should give exactly the old sentence. For the sheets, a test should ask a readable workbook for a name it lacks and check that the names it does have appear in the message.

@@ -4,18 +4,115 @@
  * the workbook, selects the sheet and records the sheet's used dimensions. The Worksheet owns the
  * FreeXL handle, which its Closer releases. cell turns FreeXL's values into a Cell, which toText
  * and toNumber then read the way the user sees them.
+ *
+ * When FreeXL rejects the file, or the workbook lacks the sheet, the error also says what was found
+ * where that is known: the format that the file's content shows, or the names of its sheets.
  */
 #include "import/worksheet.h"
 
 #include "shell/formats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <freexl.h>
 
 namespace imports
 {
+
+namespace
+{
+
+// How much of a rejected file is read to recognise its format. Some programs write the sheets of an
+// .xlsx before its workbook entry, so the first few bytes would not be enough.
+constexpr qint64 kStartSize = 64 * 1024;
+
+// The most sheet names that the missing-sheet error lists.
+constexpr int kListedSheets = 12;
+
+// What a file that FreeXL rejects turns out to be. Compound is the container of the .xls format,
+// which other kinds of document use too.
+enum class FileFormat { Unknown, Empty, Xlsx, OpenDocument, SpreadsheetXml, Html, Compound };
+
+FileFormat recognise(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFormat::Unknown;
+    if (file.size() == 0)
+        return FileFormat::Empty;
+    const QByteArray start = file.read(kStartSize);
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return FileFormat::Compound;
+    if (start.startsWith("PK\x03\x04")) {
+        // A zip keeps the names of its entries as plain bytes, and an .ods keeps its type so too.
+        if (start.contains("xl/workbook.") || start.contains("xl/worksheets/"))
+            return FileFormat::Xlsx;
+        if (start.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return FileFormat::OpenDocument;
+        return FileFormat::Unknown;
+    }
+    // The text formats may begin with a UTF-8 byte order mark or blanks, and tags in either case.
+    QByteArray markup = start;
+    if (markup.startsWith("\xEF\xBB\xBF"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    const bool xml = markup.startsWith("<?xml");
+    if (xml && markup.contains("<workbook"))
+        return FileFormat::SpreadsheetXml;
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html") ||
+        markup.startsWith("<table") || (xml && markup.contains("<html")))
+        return FileFormat::Html;
+    return FileFormat::Unknown;
+}
+
+// What the user should know about a file of this format, worded to end a sentence after a colon.
+// Empty when there is nothing to add.
+QString remarkOn(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Unknown:
+        return {};
+    case FileFormat::Empty:
+        return QStringLiteral("está vacío");
+    case FileFormat::Xlsx:
+        return QStringLiteral("está en un formato más reciente de Excel (.xlsx o similar), y hay que "
+                              "guardarlo como .xls");
+    case FileFormat::OpenDocument:
+        return QStringLiteral("es una hoja de cálculo OpenDocument (.ods), y hay que guardarla como .xls");
+    case FileFormat::SpreadsheetXml:
+        return QStringLiteral("es una hoja de cálculo en XML, y hay que guardarla como .xls");
+    case FileFormat::Html:
+        return QStringLiteral("es una página web (HTML), y hay que abrirla con una hoja de cálculo y "
+                              "guardarla como .xls");
+    case FileFormat::Compound:
+        return QStringLiteral("puede estar dañado o contener otro tipo de documento");
+    }
+    return {};
+}
+
+QString rejectedMessage(const QString& name, FileFormat format)
+{
+    const QString remark = remarkOn(format);
+    if (remark.isEmpty())
+        return QStringLiteral("El archivo «%1» no es un libro de Excel (.xls) que se pueda leer.").arg(name);
+    return QStringLiteral("El archivo «%1» no es un libro de Excel (.xls) que se pueda leer: %2.")
+        .arg(name, remark);
+}
+
+QString missingSheetMessage(const QString& name, const QString& sheetName, const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("El libro «%1» no tiene la hoja «%2».").arg(name, sheetName);
+    QString listed = QStringLiteral("«%1»").arg(found.mid(0, kListedSheets).join(QStringLiteral("», «")));
+    if (found.size() > kListedSheets)
+        listed += QStringLiteral(" y %1 más").arg(found.size() - kListedSheets);
+    return QStringLiteral("El libro «%1» no tiene la hoja «%2»; contiene: %3.").arg(name, sheetName, listed);
+}
+
+} // namespace
 
 // The message is kept as a QString for display, while what() carries its std::string form.
 WorkbookError::WorkbookError(const QString& message)
@@ -99,9 +196,9 @@
     // The handle is owned at once, so every throw below closes the workbook. A null handle from a
     // failed open is never passed to the closer.
     std::unique_ptr<const void, Closer> handle(raw);
+    // The format is looked into only now, so it never keeps out a file that FreeXL can read.
     if (opened != FREEXL_OK)
-        throw WorkbookError(
-            QStringLiteral("El archivo «%1» no es un libro de Excel (.xls) que se pueda leer.").arg(name));
+        throw WorkbookError(rejectedMessage(name, recognise(path)));
 
     unsigned int password = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
@@ -114,6 +211,8 @@
     // A failed count reads as no sheets, which ends in the missing-sheet error.
     if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
         sheets = 0;
+    // The names that do not match are kept for the missing-sheet error.
+    QStringList found;
     // FreeXL takes the sheet index as an unsigned short, so indexes past 0xFFFF are never asked
     // for.
     for (unsigned int index = 0; index < sheets && index <= 0xFFFF; ++index) {
@@ -124,8 +223,11 @@
             continue;
         // The workbook's sheet name is trimmed but sheetName is compared as given, so a sheetName
         // with surrounding blanks never matches.
-        if (QString::fromUtf8(sheet).trimmed().compare(sheetName, Qt::CaseInsensitive) != 0)
+        const QString title = QString::fromUtf8(sheet).trimmed();
+        if (title.compare(sheetName, Qt::CaseInsensitive) != 0) {
+            found << title;
             continue;
+        }
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
@@ -136,7 +238,7 @@
         // go through that selection.
         return Worksheet(std::move(handle), rows, columns);
     }
-    throw WorkbookError(QStringLiteral("El libro «%1» no tiene la hoja «%2».").arg(name, sheetName));
+    throw WorkbookError(missingSheetMessage(name, sheetName, found));
 }
 
 Cell Worksheet::cell(int row, int column) const
